The save_bytes benchmark says the host's share of a save (line read, JSON parse, Base64 decode) is shown apart, but its output gives only the throughput of the full call and of the write path. A slow save therefore cannot be traced to parsing, to decoding or to moving the line. We want the JSON parse and the Base64 decode of the same request line timed in the benchmark's own process and reported in the closing summary. When the full save and the write path have also run, the summary should show what time remains unexplained. Existing cases and summary lines stay as they are.

The header comment promises that the host's share is shown apart, and it names three parts: line read, JSON parse and Base64 decode. What is actually measured besides the full call is the write path in this process. The summary then prints rates for the headless save, the write path, cp and cp+sync. The host's share exists only as a subtraction the reader has to do, and even then it is one lump. Nothing says whether the parser, the decoder or the pipe deserves attention.

An example shows the gap. Suppose the best headless save takes 2.0 s and the best write takes 0.8 s. The present summary prints 256 MiB/s and 640 MiB/s, and the reader can work out that 1.2 s goes elsewhere. If the parse takes 0.5 s and the decode 0.3 s, the new summary also prints 500 ms and 300 ms for them. It then prints 2000 ms for the save, 800 ms for the write path and 400 ms for the rest. These times are only illustrative, but the arithmetic is what the new lines do.

I add a fourth case, BM_SaveBytesDecode, which parses the line and decodes its body with a clock reading between the two steps. Timing inside nuvra-headless would be more direct, but it would need the host to report its own timings, which is a lot of machinery for a benchmark. The write path is already measured in this process for the same reason, so this follows the approach the file has chosen. The decoder is nuvra::rt::base64_decode, the counterpart of the encoder that builds the line. The host probably uses the same decoder and the same JSON library, but that still has to be checked before the figures are read as exactly the host's cost.

The two cases must work on the same input, otherwise the subtraction means little. BM_SaveBytesHeadless builds its line inline, so I move that expression into save_line() and let both cases call it. The text of the line is unchanged, including the call number, the command and the x-nuvra-file-name header, so the headless case sends what it sends today. Each case still builds its line before its loop, outside the measured time.

The timed region has to hold only the two steps. The third clock reading comes straight after the decode, and the comparison with body() follows it, so checking the result costs nothing in the figures. I compare the full contents and not just the size, because a decoder that returned the right number of wrong bytes would make its timing worthless. The 512 MiB body is 536870912 bytes, which leaves a remainder of 2 when divided by 3, so the encoded text ends in one padding character and the decode covers that case too. An absent result or a mismatch skips the case with an error, as the neighbouring cases do on failure.

The summary has to cope with filters. Parse and decode times are printed only when both were recorded, and the breakdown also needs the headless and write times. Running only the write path therefore prints neither new line, while running only the new case prints the parse and decode times without a remainder. A filter of Save matches the new name as well, so the documented command picks it up without any change.

The remainder is an estimate, and a comment in the summary says so. BestTimes keeps the smallest value per key, so the four numbers can come from different iterations and from different processes. A small negative remainder is possible, and I print it as it is, because clamping it to zero would hide that the parts do not add up. The new case also keeps the line, the parsed value and the decoded bytes in memory together, which is considerable at this size. That memory belongs to the benchmark process, not to the nuvra-headless process whose VmHWM is reported.

There is no separate test to write for a timing program, but its checks should pin two things down: the decoded bytes equal body(), and the summary stays valid for any subset of cases. The first is checked on every iteration. The second rests on the has() conditions, which matter because BestTimes reads a key with at() and would throw for one that was never recorded. The existing throughput line and the VmHWM line keep their text, and the new lines go between them.

@@ -2,8 +2,10 @@
 // the same file on the same disk. The body travels as Base64 inside one JSON
 // line, so the host's share (line read, JSON parse, Base64 decode) is shown
 // apart: the write path alone (part file, fsync, rename, as save_bytes runs
-// it) is measured in this process too. Reports throughput and the peak
-// resident memory (VmHWM) of the nuvra-headless process.
+// it) is measured in this process too, and so are the JSON parse and the
+// Base64 decode of the same line. Reports throughput, where the time of a
+// save goes, and the peak resident memory (VmHWM) of the nuvra-headless
+// process.
 //
 //   ./dev bench --benchmark_filter=Save
 #include <benchmark/benchmark.h>
@@ -70,9 +72,14 @@
          waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The save_bytes call with the whole body, as one JSON line.
+std::string save_line() {
+  return R"({"call":1,"cmd":"save_bytes","body":")" + nuvra::rt::base64_encode(body()) +
+         R"(","headers":{"x-nuvra-file-name":"bench.bin"}})";
+}
+
 void BM_SaveBytesHeadless(benchmark::State& state) {
-  const std::string line = R"({"call":1,"cmd":"save_bytes","body":")" + nuvra::rt::base64_encode(body()) +
-                           R"(","headers":{"x-nuvra-file-name":"bench.bin"}})";
+  const std::string line = save_line();
   const fs::path target = folder() / "saved.bin";
   for (auto _ : state) {
     HeadlessHost host;  // a fresh process for each peak
@@ -92,6 +99,29 @@
     g_peak_kib = nuvra::bench::peak_rss_kib(pid);
     state.counters["host_VmHWM_MiB"] = double(g_peak_kib) / 1024;
     fs::remove(target);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kBodySize));
+}
+
+// What the line costs before save_bytes has its body, done in this process:
+// the JSON parse, then the Base64 decode.
+void BM_SaveBytesDecode(benchmark::State& state) {
+  const std::string line = save_line();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const auto call = nuvra::test::Json::parse(line);
+    auto parsed = std::chrono::steady_clock::now();
+    const auto bytes = nuvra::rt::base64_decode(call.at("body").get_ref<const std::string&>());
+    auto decoded = std::chrono::steady_clock::now();
+    if (!bytes || *bytes != body()) {
+      state.SkipWithError("the decoded body differs");
+      break;
+    }
+    double json = std::chrono::duration<double>(parsed - start).count();
+    double base64 = std::chrono::duration<double>(decoded - parsed).count();
+    state.SetIterationTime(json + base64);
+    record("json", json);
+    record("base64", base64);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBodySize));
 }
@@ -137,6 +167,7 @@
 }
 
 NUVRA_BENCHMARK(BM_SaveBytesHeadless)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+NUVRA_BENCHMARK(BM_SaveBytesDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 NUVRA_BENCHMARK(BM_SaveBytesWritePath)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 NUVRA_BENCHMARK(BM_CpCommand)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +184,16 @@
       "512 MiB: save_bytes via nuvra-headless %.0f MiB/s; its write path alone %.0f MiB/s; "
       "cp %.0f MiB/s; cp+sync %.0f MiB/s\n",
       rate("headless"), rate("write"), rate("cp"), rate("cp+sync"));
+  if (g_seconds.has("json") && g_seconds.has("base64")) {
+    const double json = g_seconds["json"] * 1000, base64 = g_seconds["base64"] * 1000;
+    std::printf("its line in this process: JSON parse %.0f ms; Base64 decode %.0f ms\n", json, base64);
+    // Best times of separate cases, so the rest is an estimate.
+    if (g_seconds.has("headless") && g_seconds.has("write")) {
+      const double total = g_seconds["headless"] * 1000, write = g_seconds["write"] * 1000;
+      std::printf("save_bytes via nuvra-headless %.0f ms: write path %.0f ms; besides parse and decode, the rest %.0f ms\n",
+                  total, write, total - write - json - base64);
+    }
+  }
   if (g_peak_kib > 0) {
     std::printf("nuvra-headless VmHWM: %.1f MiB after the save (%.1f MiB before the call)\n", double(g_peak_kib) / 1024,
                 double(g_idle_peak_kib) / 1024);
